The not-existing and comparison statistics keep their tables from one run to the next, whatever columns those tables have. If a stored table lacks one of the columns the statistic writes, each fill fails at the insert, and it stays that way until somebody drops the table by hand. A fill should recover by itself: it should replace such a table with one of the current layout and fill that. If the fill fails, the old table and its rows must still be there. A table that has all the needed columns, with or without extra ones, should be emptied and refilled as today.

Both statistics write into tables that outlive a single run. createTableIfMissing returns as soon as TableExists finds a table of the right name, and its comment says that the table is kept whatever its columns. Nothing afterwards compares the stored layout with the one the code expects. That is harmless while the two agree, but the file has no answer for the day they differ.

The failure comes in refill. It opens a transaction, deletes the rows and prepares an insert that names six columns. If the stored table lacks one of them, SQLite cannot compile that insert, so an error is raised before the first row is bound. The transaction is never committed, so the old rows stand. That is the right outcome for a passing fault, but here the next fill meets the same table and fails in the same way.

Take a comparison table that has __ID, __MANDATOR_ID, __PROBLEM_INT, PROBLEM and FOLDER but no COMMISSION. Today createTableIfMissing leaves it alone, the user answers the base folder question, the disk is listed, the delete runs, and then the insert naming COMMISSION is refused. The user gets a database error after doing everything right, and answering the question differently does not help. Such a table could plausibly come from a database filled under a different column list, although nothing in this code says how often that happens.

These tables hold only derived data. A successful fill deletes every row and writes the whole set again, so no stored row is worth carrying over to a new layout. Replacing an unsuitable table therefore loses nothing that the same successful fill would have kept, and this makes the repair much simpler than a real migration.

The obvious alternative is to add the missing columns with alter table. It suits the plain text columns, but the ID columns come from guidColumn and are declared NOT NULL, and SQLite restricts adding such a column without a default. I would need one path for text columns and another for IDs, and the repaired table would still have a different column order from a new one. Dropping the table and creating it again covers every missing column with one rule.

Where the replacement happens matters more than how. If createTableIfMissing did it, the old rows would be gone before the user has even answered the question, and a base folder that cannot be listed would leave an empty table behind. Callers are promised that an unlistable folder leaves the table as it was. So createTableIfMissing goes on creating a table only when there is none, and the check for missing columns belongs in refill.

Inside refill the check runs after the Transaction object has been constructed. That object begins an immediate transaction, so no other connection can change the table between the check and the write. SQLite also treats drop table and create table as transactional. If a later step throws, the rollback brings back the old table with its old columns and rows, which extends the existing all-or-nothing rule to the table itself.

The check has to use the same column list as the creation and the insert, or the three could drift apart. At present the create functions hold the definitions, and each call of refill repeats the names in a handwritten insert. I turn the two create functions into notExistingColumns and comparisonColumns, which return the definitions, and let refill build the insert from them. columnNames takes the text before the first blank of each definition, so "ARTIST TEXT COLLATE NOCASE" gives ARTIST. The definition made by guidColumn for __ID has to start with that name and a blank in the same way, since it is pasted straight into the create table text.

The generated insert has to match the present one in its column order, because the rows are bound by position. For the not-existing table the definitions run __MANDATOR_ID, __ID, ARTIST, NAME, ART_STATUS, FOLDER, which is exactly the order of the handwritten insert. For the comparison both lists run __ID, __MANDATOR_ID, __PROBLEM_INT, PROBLEM, COMMISSION, FOLDER. With six names, five repetitions of "?, " followed by "?)" give the same six placeholders as before. The row-building code can therefore stay as it is.

With the new code, the table without COMMISSION goes through the same question and listing. In refill, hasColumns finds __ID, __MANDATOR_ID, __PROBLEM_INT and PROBLEM, gets false for COMMISSION and stops there. The table is dropped and created with all six columns, the insert compiles, and the commit makes the new layout and the new rows visible together. The next fill finds every column and takes the plain delete path.

A table with an additional column, say NOTE, behaves differently on purpose. All six required names are present, so hasColumns returns true, and the table is emptied and refilled with NOTE left to its default, as happens today. I test only for missing columns, not for an exact match of types or order, because an extra nullable column does not stop the insert, and dropping the table would take away something that works. When a table does have to be replaced, its extra columns, indexes and triggers go with it, which I accept for a table that cannot be filled at all.

The cancel path needs no repair. When the question is cancelled, FillFolderComparison empties the table and returns false, and deleting rows works with any set of columns. An outdated table is then empty but keeps its layout until a fill goes through. I would rather not rebuild it there, since the user has just declined to run the comparison.

One point still has to be checked. The connection keeps compiled statements for the next use of the same text, so the insert may come from that store after the table has been replaced. SQLite normally recompiles a statement prepared through its current interface when the schema changes, so this probably works without further care. The statement object is in any case constructed after the drop and the create, so it is never in use while the table goes away.

Tests should create each of the two tables beforehand without one text column, run the fill and expect the full layout with the right rows. A second case should do the same with an ID column missing, because that is where alter table would have had trouble. A third should start from an outdated table with a row in it, make one insert fail, and expect both the old columns and the old row afterwards. A last one should add an extra column to a complete table and check that it survives a fill, so that nobody later tightens the check into an exact comparison.

@@ -2,9 +2,10 @@
  * Writes the folder plug-in's results into the database. It keeps a view of commissions with short
  * folder texts, a table of commissions whose folder is no directory, and a comparison of a base
  * folder's subfolders against the folders the commissions record. Both tables are created on first
- * use by createTableIfMissing, then emptied and refilled through refill, and the disk is read
- * before that transaction starts. GuessBaseFolder supplies the default that FillFolderComparison
- * passes to the caller's question. FindProblemRow reads one comparison row back by its __ID.
+ * use by createTableIfMissing, then emptied and refilled through refill, which replaces a table
+ * that lacks one of the columns; the disk is read before that transaction starts. GuessBaseFolder
+ * supplies the default that FillFolderComparison passes to the caller's question. FindProblemRow
+ * reads one comparison row back by its __ID.
  */
 #include "plugins/foldmere/FolderStatistics.h"
 
@@ -41,31 +42,51 @@
            QStringLiteral("')");
 }
 
-void createTableIfMissing(Connection& connection, const StatisticDef& statistic, const QStringList& columns)
-{
-    // An existing table is kept as it is, whatever its columns.
-    if (TableExists(connection, ObjectName(statistic), QStringLiteral("dbo")))
-        return;
+// Each entry of `columns` is a column's name, a blank, and its type and constraints.
+void createTable(Connection& connection, const StatisticDef& statistic, const QStringList& columns)
+{
     ExecSql(connection, QStringLiteral("create table ") + objectName(statistic) + QStringLiteral(" (\r\n    ") +
                             columns.join(QStringLiteral(",\r\n    ")) + QStringLiteral("\r\n)"));
 }
 
-void createNotExistingTable(Connection& connection)
-{
-    createTableIfMissing(connection, NotExistingStatistic(),
-                         {guidColumn(QStringLiteral("__MANDATOR_ID")), guidColumn(QStringLiteral("__ID")),
-                          QStringLiteral("ARTIST TEXT COLLATE NOCASE"), QStringLiteral("NAME TEXT COLLATE NOCASE"),
-                          QStringLiteral("ART_STATUS TEXT COLLATE NOCASE"),
-                          QStringLiteral("FOLDER TEXT COLLATE NOCASE")});
-}
-
-void createComparisonTable(Connection& connection)
-{
-    createTableIfMissing(connection, CompareStatistic(),
-                         {guidColumn(QStringLiteral("__ID")), guidColumn(QStringLiteral("__MANDATOR_ID")),
-                          QStringLiteral("__PROBLEM_INT INTEGER"), QStringLiteral("PROBLEM TEXT COLLATE NOCASE"),
-                          QStringLiteral("COMMISSION TEXT COLLATE NOCASE"),
-                          QStringLiteral("FOLDER TEXT COLLATE NOCASE")});
+void createTableIfMissing(Connection& connection, const StatisticDef& statistic, const QStringList& columns)
+{
+    // An existing table is kept here, whatever its columns; refill replaces one that lacks any.
+    if (!TableExists(connection, ObjectName(statistic), QStringLiteral("dbo")))
+        createTable(connection, statistic, columns);
+}
+
+// The names alone: the text before the first blank of each definition.
+QStringList columnNames(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(column.section(u' ', 0, 0));
+    return names;
+}
+
+// True when the table has every named column; further columns do no harm.
+bool hasColumns(Connection& connection, const StatisticDef& statistic, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!ColumnExists(connection, ObjectName(statistic), name, QStringLiteral("dbo")))
+            return false;
+    return true;
+}
+
+// The rows given to refill hold their values in the order of these two lists.
+QStringList notExistingColumns()
+{
+    return {guidColumn(QStringLiteral("__MANDATOR_ID")), guidColumn(QStringLiteral("__ID")),
+            QStringLiteral("ARTIST TEXT COLLATE NOCASE"), QStringLiteral("NAME TEXT COLLATE NOCASE"),
+            QStringLiteral("ART_STATUS TEXT COLLATE NOCASE"), QStringLiteral("FOLDER TEXT COLLATE NOCASE")};
+}
+
+QStringList comparisonColumns()
+{
+    return {guidColumn(QStringLiteral("__ID")), guidColumn(QStringLiteral("__MANDATOR_ID")),
+            QStringLiteral("__PROBLEM_INT INTEGER"), QStringLiteral("PROBLEM TEXT COLLATE NOCASE"),
+            QStringLiteral("COMMISSION TEXT COLLATE NOCASE"), QStringLiteral("FOLDER TEXT COLLATE NOCASE")};
 }
 
 // The columns both commission statistics show, over all mandators.
@@ -87,15 +108,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Empties a table and writes the new rows, all or nothing.
-void refill(Connection& connection, const StatisticDef& statistic, const QString& insert,
+// Empties a table and writes the new rows, all or nothing. A table that lacks one of `columns`
+// could not take the rows; it is dropped and created anew instead of emptied.
+void refill(Connection& connection, const StatisticDef& statistic, const QStringList& columns,
             const std::vector<QVariantList>& rows)
 {
+    const QStringList names = columnNames(columns);
     // commit comes only after every row has been stepped, so a throwing step leaves the
-    // transaction uncommitted and the old rows stand.
+    // transaction uncommitted and the old table stands with its rows, a dropped one too.
     Transaction transaction(connection);
-    ExecSql(connection, QStringLiteral("delete from ") + objectName(statistic));
-    Statement statement(connection, insert);
+    if (hasColumns(connection, statistic, names)) {
+        ExecSql(connection, QStringLiteral("delete from ") + objectName(statistic));
+    } else {
+        ExecSql(connection, QStringLiteral("drop table if exists ") + objectName(statistic));
+        createTable(connection, statistic, columns);
+    }
+    // One "?" for each name.
+    Statement statement(connection, QStringLiteral("insert into ") + objectName(statistic) + QStringLiteral(" (") +
+                                        names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                                        QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)"));
     for (const QVariantList& row : rows) {
         // The one prepared statement is reset before each row so it can be bound and run again.
         statement.reset();
@@ -119,7 +150,8 @@
 
 void FillFoldersNotExisting(Connection& connection)
 {
-    createNotExistingTable(connection);
+    const QStringList columns = notExistingColumns();
+    createTableIfMissing(connection, NotExistingStatistic(), columns);
     const auto commissions = GetTable(connection, kCommissionColumns + QStringLiteral("where len(cm.FOLDER) >= 4"));
     const int folderColumn = commissions->columnCount() - 1;
     std::vector<QVariantList> missing;
@@ -133,10 +165,7 @@
             values.append(text(commissions->value(row, column)));
         missing.push_back(values);
     }
-    refill(connection, NotExistingStatistic(),
-           QStringLiteral("insert into ") + objectName(NotExistingStatistic()) +
-               QStringLiteral(" (__MANDATOR_ID, __ID, ARTIST, NAME, ART_STATUS, FOLDER) values (?, ?, ?, ?, ?, ?)"),
-           missing);
+    refill(connection, NotExistingStatistic(), columns, missing);
 }
 
 // For "/data/art/Foo", 13 characters, the reversed text has its first "/" at position 4, so 13 − 4
@@ -166,7 +195,8 @@
 
 bool FillFolderComparison(Connection& connection, const QUuid& mandator, const AskBaseFolder& ask)
 {
-    createComparisonTable(connection);
+    const QStringList columns = comparisonColumns();
+    createTableIfMissing(connection, CompareStatistic(), columns);
     // The question is asked after the table exists but before anything is deleted or read from
     // disk.
     const std::optional<QString> basePath = ask(GuessBaseFolder(connection));
@@ -204,11 +234,7 @@
             rows.push_back({GuidToSql(QUuid::createUuid()), owner, kProblemNotInDatabase, kProblemNotInDatabaseText,
                             QVariant(), folder});
 
-    refill(connection, CompareStatistic(),
-           QStringLiteral("insert into ") + objectName(CompareStatistic()) +
-               QStringLiteral(" (__ID, __MANDATOR_ID, __PROBLEM_INT, PROBLEM, COMMISSION, FOLDER) "
-                              "values (?, ?, ?, ?, ?, ?)"),
-           rows);
+    refill(connection, CompareStatistic(), columns, rows);
     return true;
 }
 
